The benchmark's floor client ignores exposures once its hand is on the screen. If something covers the window and goes away again, the hand has a gap, and because its lines are inverted, the next tick leaves a stray piece there that later ticks do not clean up. We want the hand whole again after an exposure and no strays after the following tick. An exposure handled just as the second turns should also not hold that tick back. The requests sent for an ordinary tick must stay as they are, because this client is the reference the clocks are measured against.

The client draws by inversion: a tick sends one xcb_poly_line for the second in shown, which takes the old hand away, and one for the new second, which puts the new hand in. This is cheap and needs no reply, but it only works if the pixels on the screen are exactly the ones the client believes it has drawn. An exposure breaks that belief, because the server has repainted the exposed area with the window background and the inverted pixels there are gone.

The present loop frees every event without looking at its type, and then continues if shown is not negative. The comment above it explains why: on the benchmark's bare server nothing covers the window, so the only exposure is the first one. That assumption is reasonable for the measurement, but it fails as soon as the client runs on an ordinary display, where a menu or another window may pass over it.

Take a 200x200 window with shown at 15. The hand is a horizontal line from (85,100) to (174,100). Suppose a 40x40 area at (120,80) is covered and then exposed. The pixels from x = 120 to x = 159 on row 100 are now background. Under the present lines the event is freed and the hand keeps its gap. At second 16, inverting the old line removes the two remaining pieces but draws the 40 missing pixels, so a stray dash stays behind. A minute later the same dash turns into a gap in the hand again, and so on until that area is repainted.

The obvious repair is to invert the hand again, restricted to the exposed rectangles. That is not quite enough, because the event reaches the client some time after the server has repainted. A tick may already have been sent in between. In the example, if the lines for 15 and 16 are inverted after the repaint but before the event is read, the exposed area holds a stray piece of 15 and a correct piece of 16. Inverting 16 once more would remove the correct piece and keep the stray one.

So RestoreHand first clears each exposed rectangle to the background, and then inverts the current hand with the clip set to those same rectangles. Requests on one connection are executed in order, so whatever earlier ticks did inside the area is wiped before the hand goes back in. The result no longer depends on when the exposure happened relative to a tick. It also makes the repair safe to repeat. If one series of expose events is split over two wakes, each batch is correct by itself, and I do not need to wait for the count field to reach zero.

Clearing the whole window and drawing the whole hand would be shorter, but it would blank and redraw parts that are intact, and that shows as a flicker. Clipping has one possible trap with inversion: if a clipped line touched different pixels from an unclipped one, the next tick would not remove it cleanly. The X protocol rules this out, since clipping may not change which points make up a line. For the example, the 40 pixels on row 100 come back, and the next inversion of 15 removes the full line.

The clip must not outlive the repair, or the next tick would only draw inside the old rectangles. I therefore set the clip mask back to XCB_NONE at the end of RestoreHand. A second graphics context for repairs would avoid the reset, but every run would then create one, even where no repair ever happens. Keeping the extra requests inside the repair suits a program whose purpose is to cost little.

The first exposure still needs care. Normally it arrives while shown is -1, so there is nothing to restore and the tick code draws the hand whole, as it does now. If the timeout fires before that exposure is read, the hand is already drawn and the event is handled as a repair. The area is cleared and the same hand is drawn again, so the picture is still right, at the price of a few requests once.

The continue after the events has a second effect. If an exposure is handled just after the second has turned, the loop goes back to poll with a timeout of up to 1000 ms, and the hand can stay behind for that long. I let the loop run on to the comparison of second with shown instead. If the second is unchanged, that comparison continues as before, and if it has changed, the tick is drawn in the same pass. An ordinary tick keeps its two line requests and its single flush, now through InvertHand, which the repair shares.

A test should compare the window's pixels with those of a window that was never covered, both after an exposure and after the next tick. It should include several rectangles, some of them overlapping, and an exposure that is read only after a tick has been sent. It should also check that a tick after a repair draws outside the repaired area, which pins down the clip reset.

@@ -1,7 +1,8 @@
 // The floor of a clock's cost: a client that does as little as a ticking
 // second hand can. It wakes once a second, on the second, and has the
 // server draw the hand's two lines with inverted core X lines (the old one
-// away, the new one in), in one write, asking nothing back. It is the
+// away, the new one in), in one write, asking nothing back. An exposure wakes
+// it besides, to restore the part of the hand that was lost. It is the
 // reference compare.sh measures the clocks against, never a clock itself.
 // The hand has the analog face's proportions: from 15 to 74 hundredths of
 // the face's radius either side of the centre.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,47 @@
                        static_cast<std::int16_t>(std::lround(cy + dy * r))};
   };
   return {{at(-0.15 * radius), at(0.74 * radius)}};
+}
+
+// What the hand is drawn on, and with.
+struct Face {
+  xcb_connection_t* c;
+  xcb_window_t window;
+  xcb_gcontext_t gc;
+  int width, height;
+};
+
+// Draws the hand where it is not, takes it away where it is.
+void InvertHand(const Face& face, int second) {
+  Hand hand = HandAt(second, face.width, face.height);
+  xcb_poly_line(face.c, XCB_COORD_MODE_ORIGIN, face.window, face.gc, 2, hand.ends);
+}
+
+// Takes the events that have arrived; returns the areas they report exposed.
+std::vector<xcb_rectangle_t> TakeExposed(xcb_connection_t* c) {
+  std::vector<xcb_rectangle_t> exposed;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    if ((e->response_type & 0x7f) == XCB_EXPOSE) {
+      auto* expose = reinterpret_cast<xcb_expose_event_t*>(e);
+      exposed.push_back({static_cast<std::int16_t>(expose->x), static_cast<std::int16_t>(expose->y),
+                         expose->width, expose->height});
+    }
+    std::free(e);
+  }
+  return exposed;
+}
+
+// Puts the hand back in the exposed areas alone. A tick may have inverted
+// lines there before the exposure was read, so they are cleared first.
+void RestoreHand(const Face& face, int second, const std::vector<xcb_rectangle_t>& exposed) {
+  for (const xcb_rectangle_t& r : exposed) {
+    xcb_clear_area(face.c, 0, face.window, r.x, r.y, r.width, r.height);
+  }
+  xcb_set_clip_rectangles(face.c, XCB_CLIP_ORDERING_UNSORTED, face.gc, 0, 0,
+                          static_cast<std::uint32_t>(exposed.size()), exposed.data());
+  InvertHand(face, second);
+  std::uint32_t noClip = XCB_NONE;
+  xcb_change_gc(face.c, face.gc, XCB_GC_CLIP_MASK, &noClip);
 }
 
 int MsToNextSecond() {
@@ -68,25 +111,24 @@
 
   auto now = [] { return static_cast<int>(std::time(nullptr) % 60); };
   int shown = -1;  // the second whose hand is on the screen
+  Face face{c, window, gc, width, height};
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     int ready = poll(&fd, 1, MsToNextSecond());
     if (ready < 0) continue;
     if (ready > 0) {
-      // Nothing covers the window on the benchmark's bare server: the one
-      // exposure is the first, on a background without a hand.
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+      std::vector<xcb_rectangle_t> exposed = TakeExposed(c);
       if (xcb_connection_has_error(c)) return 1;
-      if (shown >= 0) continue;
+      // Without a hand yet there is nothing to restore: it is drawn below.
+      if (shown >= 0 && !exposed.empty()) {
+        RestoreHand(face, shown, exposed);
+        xcb_flush(c);
+      }
     }
     int second = now();
     if (second == shown) continue;
-    if (shown >= 0) {
-      Hand old = HandAt(shown, width, height);
-      xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, window, gc, 2, old.ends);
-    }
-    Hand hand = HandAt(second, width, height);
-    xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, window, gc, 2, hand.ends);
+    if (shown >= 0) InvertHand(face, shown);
+    InvertHand(face, second);
     xcb_flush(c);
     shown = second;
   }
